The results summary tests cannot tell apart several values that happen to coincide. In the golden text both "!" marks sit in the same radiator row, the two radiators share their pressures, and the critical path number equals the number of flow paths. A summary that couples the marks or reads the wrong radiator's pressures would still pass. In the plain pipe networks, the head is checked by its line count and one line. Please have these tests separate those values and also check the name, counts, length and liquid content there, keeping the existing checks.

GoldenText is the only test here that compares the balancing tables, and it compares the whole text with a single set of values. That is a strong check of layout. It is a weaker check of where each cell comes from, because several of the chosen values coincide. I want tests that fail when a cell is taken from the wrong place, without giving up the full comparison that exists today.

The marks are the clearest case. The first radiator has an authority of 0.7 and a total kv of 0.3, and its row carries no mark. The second has 0.75 and 0.33, and its row carries both. So the two marks always appear together or not at all. The comments give each mark its own cause: an authority above the bound of 0.7, and a kv above the required 0.316. The golden text does not prove that separation.

Take a summary that marks the kv whenever the authority is marked. With the present values it prints "0.300 " without a mark in row one and "0.330!" in row two, which is exactly the golden text, so the test passes. If the first radiator gets 0.75 with a kv of 0.3, and the second gets 0.7 with 0.33, the correct rows contain "0.75!" with "0.300 " and "0.70 " with "0.330!". The faulty summary would print "0.300!" in row one and fail.

One network is enough for this, because the two rows between them show the authority mark alone and the kv mark alone. I keep exactly the numbers the golden test already uses and only pair them differently. That avoids probing new thresholds or float comparisons whose rounding I would first have to check. It also means that both kinds of mark still occur in the text, so the legend stays as expected even if it depends on the presence of marks, which is probably not the case.

The pressures have the same weakness. summaryConsumerValues gives every radiator a target of 10000 Pa, 6000 Pa at the valve and 1500 Pa at the return fitting. Both rows therefore show 10000, 7500, 6000 and 1500. A row that took its pressures from the other radiator would look correct. I let the function accept these three pressures, with the present numbers as defaults, so the golden case needs no extra arguments.

For the second radiator I choose 12000, 7000 and 2000 Pa. The actual drop is the sum of valve and return fitting, so its row has to read 12000, 9000, 7000 and 2000, while the first row keeps 10000, 7500, 6000 and 1500. All the new numbers have the same digit counts as the old ones, so the expectation does not rest on a guess about how the columns pad shorter or longer values.

The head has a coincidence of its own: finish sets both criticalPath and pathCount to 2. The line "- in Fließweg: 2" would therefore look the same if it printed the number of paths. finish gets a parameter for the critical path, defaulting to 2, and the pressure test passes 1. The expected line becomes "- in Fließweg: 1" while the line for the flow paths still says 2. Combining this with the pressures is safe, because a mismatch shows up in a different line of the text.

The expected text needs some structure to support this. Copying the whole literal into each test would bury the few cells that matter. Searching the output for fragments would be shorter, but it would lose the check on everything around them. I therefore turn the literal into summaryText, which takes the critical path number and the two rows, and each test still compares the complete string with EXPECT_EQ.

A row is composed by radiatorRow from the path text, the authority, the actual kv and the pressures. Authority and kv are passed with their mark position included, so "0.70 " and "0.75!" have the same width and a missing or shifted mark is visible in the test itself. I pass text and not numbers on purpose. Formatting numbers in the expectation would repeat the work of the code under test and could repeat its mistakes too.

The golden rows have to come out character for character as before. For the first radiator the pieces are the path text, two blanks, "0.70 ", one blank, the pressures, the fixed kv columns, "0.300 ", one blank and the "ThV:" tail. That gives two blanks between 0.70 and 10000 and two between 0.300 and "ThV:", as in the present literal. In the second row the mark takes the first of those two blanks.

The valve and controller values are now needed by three tests, so they move into finish, next to the summary figures. The numbers are the same: a valve target of 3000 Pa with a kv of 2.5, and a controller setpoint of 10000 Pa with an offset of -500. They are still assigned before buildResultsSummary runs, so the two lower tables keep their expected text. The comment about the sign of the offset moves with its assignment.

The balancing setting needs care, because it lives in a world that is made once per suite. GoldenText sets it to 0 and restores 1 by hand after the build. With three such tests I prefer one place for the reset, so HzResultsSummary becomes a fixture derived from HzCalcTest whose TearDown sets 1 and then calls the base. The pipe test still finds 1 after any table test, and a test that stops early no longer leaves 0 behind. The suite name stays the same.

In the pipe networks the present checks cover the size of 14 plus the tail, line 10 and the tail itself. The rest of the head could be wrong unnoticed. I set one segment, two or three components, a length of 18.25 m and a volume of 0.0456, then check the name "A", the counts, "18.25 m" and "45.6 l". No flow paths are formed there and pathCount stays at its default, so the expected number of paths is 0.

I leave the pressure loss line out of the pipe checks. Line 10 reads "- Referenzfließweg für den Abgleich: 1" there, but "- in Fließweg" in the golden text. What selects that wording is probably the balancing setting, and whether the loss line changes with it still has to be checked. For the same reason I do not assign criticalLoss in that test. The line positions follow from the 14-line head and from line 10, which sits where the golden text has its critical path line.

@@ -1,7 +1,8 @@
 /*
- * Compares the results summary of a heating network with fixed text. The golden test fills a
- * two-radiator network with chosen values and checks the whole text, including the balancing
- * tables; the second test checks which lines follow the head in plain pipe networks. In both,
+ * Compares the results summary of a heating network with fixed text. The table tests fill a
+ * two-radiator network with chosen values and check the whole text, including the balancing
+ * tables: the golden test first, then variants that tell apart values coinciding there. The last
+ * test checks the head and the lines behind it in plain pipe networks. In all of them,
  * component kinds are scanned and the summary figures set before buildResultsSummary creates the
  * lines, which are then read through getResultLines. No hydraulic calculation runs, so each
  * printed number can be traced to an assignment here.
@@ -19,7 +20,15 @@
 
 using namespace heating;
 
-using HzResultsSummary = HzCalcTest;
+class HzResultsSummary : public HzCalcTest {
+ protected:
+  // The table tests set balancing to 0, which gives the text its line on thermostatic valves set
+  // first. The world is shared by the suite, so the setting is put back after each test.
+  void TearDown() override {
+    world->network.config.balancing = 1;
+    HzCalcTest::TearDown();
+  }
+};
 
 const std::string kDashes = std::string(84, '-') + "\r\n";
 
@@ -48,7 +57,7 @@
   // To be called once before the summary is built. Paths are built first, then sorted and
   // numbered; components are numbered across all segments, and n ends as their count, 13 in the
   // golden text. A loss of 12345.6 prints as 12346 and a volume of 0.0123 as 12.3 litres.
-  void finish() {
+  void finish(int32_t criticalPath = 2) {
     EXPECT_TRUE(system.buildFliesswege());
     int32_t counter = 0;
     system.sortAndNumberFliesswege(counter);
@@ -57,13 +66,22 @@
     for (mvkNetTeilstrecke* segment : system.teilstrecken)
       for (mvkNetBauteil* component : segment->bauteile) component->number = n++;
     HzAnlageSummary& s = system.summary;
-    s.criticalPath = 2;
+    s.criticalPath = criticalPath;
     s.pathCount = 2;
     s.segmentCount = 4;
     s.componentCount = n;
     s.criticalLoss = 12345.6f;
     s.totalLength = 42.5f;
     s.volume = 0.0123;
+    valve.dpTarget = 3000;
+    valve.ratio = 0.25;
+    valve.kvValve = 2.5f;
+    controller.setpoint = 10000;
+    // The offset keeps its sign in the table, shown as -500 Pa beside the setpoint of 10000.
+    controller.setpointOffset = -500;
+    controller.controllerDp = 2500;
+    controller.ratio = 0.4;
+    controller.kvRequired = 1.6f;
   }
   // Declared before the controller that points to it, so it is destroyed after it.
   HzStammdatensatz controllerRecord;
@@ -72,19 +90,60 @@
 };
 
 void summaryConsumerValues(HzCalcRadiator& r, double flow, double authority, float kvRequired,
-                           float kvTotal) {
+                           float kvTotal, int dpTarget = 10000, int dpValve = 6000,
+                           int dpReturnFitting = 1500) {
   // In kg/h here, printed without conversion.
   r.massFlow = flow;
   r.ratio = authority;
-  r.dpTarget = 10000;
-  // The actual pressure drop in the table is the sum of valve and return fitting: 6000 + 1500 =
-  // 7500 Pa.
-  r.dpValveAtSetting = 6000;
-  r.dpReturnFittingAtSetting = 1500;
+  r.dpTarget = dpTarget;
+  // The actual pressure drop in the table is the sum of valve and return fitting, by default
+  // 6000 + 1500 = 7500 Pa.
+  r.dpValveAtSetting = dpValve;
+  r.dpReturnFittingAtSetting = dpReturnFitting;
   r.kvRequired = kvRequired;
   r.kvValve = 0.35f;
   r.kvReturnFitting = 1.2f;
   r.kvTotal = kvTotal;
+}
+
+const std::string kPathOne = "     9    1 (  36.00 kg/h)";
+const std::string kPathTwo = "    12    2 (  72.50 kg/h)";
+
+// A radiator's table row. Authority and actual kv are given with their mark, "!" or a blank.
+std::string radiatorRow(const std::string& path, const std::string& authority,
+                        const std::string& kvActual,
+                        const std::string& pressures = "10000 Pa   7500 Pa   6000 Pa   1500 Pa") {
+  return path + "  " + authority + " " + pressures + "   0.316    0.350    1.200    " + kvActual +
+         " ThV:      RlV:        ohne Ventil        ohne Rlv         \r\n";
+}
+
+// The whole text expected of an HzSummaryNet.
+std::string summaryText(const std::string& criticalPath, const std::string& rowOne,
+                        const std::string& rowTwo) {
+  const std::string text =
+      std::string() + kDashes + "Ergebnisse für Anlage 1\r\n" + "\r\n" + "\r\n" +
+      "Rohrnetz beinhaltet: \r\n" + " -Fließwege:    2\r\n" + " -Teilstrecken: 4\r\n" +
+      " -Bauteile:     13\r\n" + "\r\n" + "Maximaler Druckverlust:               12346 Pa\r\n" +
+      "- in Fließweg: " + criticalPath + "\r\n" + "\r\n" +
+      "Gesamtlänge des Rohrnetzes:           42.50 m\r\n" +
+      "Flüssigkeitsinhalt des Rohrnetzes:     12.3 l\r\n" + "\r\n" +
+      "Übersicht über die Werte für den hydraulischen Abgleich:\r\n" + "\r\n" + "\r\n" +
+      "Thermostatventile und Rücklaufverschraubungen:\r\n" + kDashes +
+      "Einstellmodus: Thermostatventil vorrangig einstellen\r\n" +
+      " HK:    in Fließweg:     V-Aut. dp-Soll:  dp-Ist:   dp-Thv:   dp-Rlv:  kv-Soll:  kv-Thv:  kv-Rlv:  "
+      "kv-Ist:  Ventilstellungen:    ThV:               Rlv:\r\n" +
+      "\r\n" +
+      rowOne + rowTwo +
+      "\r\n" + "Strangventile:\r\n" + kDashes +
+      "Nr.:  TS:   dp-Soll:  V-Aut.: kv-Soll:  kv-Ist:  VE:     Strangventil:\r\n" +
+      "     3    1    3000 Pa  0.25       0.000    2.500        ohne Ventil" + std::string(69, ' ') + "\r\n" +
+      "\r\n" + "Differenzdruckregler:\r\n" + kDashes +
+      "Nr.:  TS:   Sollwert:   p-Abw.:  dp-Regler:  Aut.: kv-Regler: VE:\r\n" +
+      "     4    1   10000 Pa  -500 Pa     2500 Pa   0.40      1.600   \r\n" + "\r\n" + "\r\n" +
+      "Legende: !  Autorität außerhalb des angegebenen Bereichs oder\r\n" +
+      "            geforderter kv-Wert kann nicht eingestellt werden.\r\n" +
+      "         *  manuell festgesetzte Dimension\r\n";
+  return text;
 }
 
 TEST_F(HzResultsSummary, GoldenText) {
@@ -97,45 +156,37 @@
   // Both marks appear in this row: 0.75 lies above the bound of 0.7, and a kv of 0.33 exceeds the
   // required 0.316. The first radiator's 0.7 and 0.3 stay unmarked.
   summaryConsumerValues(n.two, 72.5, 0.75, 0.316f, 0.33f);
-  n.valve.dpTarget = 3000;
-  n.valve.ratio = 0.25;
-  n.valve.kvValve = 2.5f;
-  n.controller.setpoint = 10000;
-  // The offset keeps its sign in the table, shown as -500 Pa beside the setpoint of 10000.
-  n.controller.setpointOffset = -500;
-  n.controller.controllerDp = 2500;
-  n.controller.ratio = 0.4;
-  n.controller.kvRequired = 1.6f;
   n.system.buildResultsSummary();
-  // Put back once the lines are built; the setting of 0 gave the text its line on thermostatic
-  // valves set first.
-  world->network.config.balancing = 1;
-  const std::string golden =
-      std::string() + kDashes + "Ergebnisse für Anlage 1\r\n" + "\r\n" + "\r\n" +
-      "Rohrnetz beinhaltet: \r\n" + " -Fließwege:    2\r\n" + " -Teilstrecken: 4\r\n" +
-      " -Bauteile:     13\r\n" + "\r\n" + "Maximaler Druckverlust:               12346 Pa\r\n" +
-      "- in Fließweg: 2\r\n" + "\r\n" + "Gesamtlänge des Rohrnetzes:           42.50 m\r\n" +
-      "Flüssigkeitsinhalt des Rohrnetzes:     12.3 l\r\n" + "\r\n" +
-      "Übersicht über die Werte für den hydraulischen Abgleich:\r\n" + "\r\n" + "\r\n" +
-      "Thermostatventile und Rücklaufverschraubungen:\r\n" + kDashes +
-      "Einstellmodus: Thermostatventil vorrangig einstellen\r\n" +
-      " HK:    in Fließweg:     V-Aut. dp-Soll:  dp-Ist:   dp-Thv:   dp-Rlv:  kv-Soll:  kv-Thv:  kv-Rlv:  "
-      "kv-Ist:  Ventilstellungen:    ThV:               Rlv:\r\n" +
-      "\r\n" +
-      "     9    1 (  36.00 kg/h)  0.70  10000 Pa   7500 Pa   6000 Pa   1500 Pa   0.316    0.350    1.200    "
-      "0.300  ThV:      RlV:        ohne Ventil        ohne Rlv         \r\n" +
-      "    12    2 (  72.50 kg/h)  0.75! 10000 Pa   7500 Pa   6000 Pa   1500 Pa   0.316    0.350    1.200    "
-      "0.330! ThV:      RlV:        ohne Ventil        ohne Rlv         \r\n" +
-      "\r\n" + "Strangventile:\r\n" + kDashes +
-      "Nr.:  TS:   dp-Soll:  V-Aut.: kv-Soll:  kv-Ist:  VE:     Strangventil:\r\n" +
-      "     3    1    3000 Pa  0.25       0.000    2.500        ohne Ventil" + std::string(69, ' ') + "\r\n" +
-      "\r\n" + "Differenzdruckregler:\r\n" + kDashes +
-      "Nr.:  TS:   Sollwert:   p-Abw.:  dp-Regler:  Aut.: kv-Regler: VE:\r\n" +
-      "     4    1   10000 Pa  -500 Pa     2500 Pa   0.40      1.600   \r\n" + "\r\n" + "\r\n" +
-      "Legende: !  Autorität außerhalb des angegebenen Bereichs oder\r\n" +
-      "            geforderter kv-Wert kann nicht eingestellt werden.\r\n" +
-      "         *  manuell festgesetzte Dimension\r\n";
-  EXPECT_EQ(summaryJoined(n.system), golden);
+  EXPECT_EQ(summaryJoined(n.system), summaryText("2", radiatorRow(kPathOne, "0.70 ", "0.300 "),
+                                                 radiatorRow(kPathTwo, "0.75!", "0.330!")));
+}
+
+// The golden values paired the other way round: the authority's mark alone in the first row, the
+// kv's alone in the second.
+TEST_F(HzResultsSummary, AuthorityAndKvAreMarkedSeparately) {
+  world->network.config.balancing = 0;
+  HzSummaryNet n(*net);
+  n.finish();
+  summaryConsumerValues(n.one, 36.0, 0.75, 0.316f, 0.3f);
+  summaryConsumerValues(n.two, 72.5, 0.7, 0.316f, 0.33f);
+  n.system.buildResultsSummary();
+  EXPECT_EQ(summaryJoined(n.system), summaryText("2", radiatorRow(kPathOne, "0.75!", "0.300 "),
+                                                 radiatorRow(kPathTwo, "0.70 ", "0.330!")));
+}
+
+// The critical path differs from the path count of 2, and the second radiator has pressures of its
+// own: 7000 + 2000 = 9000 Pa against a target of 12000.
+TEST_F(HzResultsSummary, CriticalPathAndPressuresAreTheirOwn) {
+  world->network.config.balancing = 0;
+  HzSummaryNet n(*net);
+  n.finish(1);
+  summaryConsumerValues(n.one, 36.0, 0.7, 0.316f, 0.3f);
+  summaryConsumerValues(n.two, 72.5, 0.75, 0.316f, 0.33f, 12000, 7000, 2000);
+  n.system.buildResultsSummary();
+  EXPECT_EQ(summaryJoined(n.system),
+            summaryText("1", radiatorRow(kPathOne, "0.70 ", "0.300 "),
+                        radiatorRow(kPathTwo, "0.75!", "0.330!",
+                                    "12000 Pa   9000 Pa   7000 Pa   2000 Pa")));
 }
 
 }  // namespace
@@ -166,13 +217,25 @@
     else
       net->segment(system, {&net->pipe(1), &net->pipe(1)});
     system.scanComponentKinds();
-    system.summary.criticalPath = 1;
+    // No flow paths are formed here, so the path count stays 0.
+    HzAnlageSummary& s = system.summary;
+    s.criticalPath = 1;
+    s.segmentCount = 1;
+    s.componentCount = c.pump ? 3 : 2;
+    s.totalLength = 18.25f;
+    s.volume = 0.0456;
     system.buildResultsSummary();
     const std::vector<std::string>& lines = *system.getResultLines();
     // The head is 14 lines long and ends with the liquid content. ASSERT stops here on a shorter
     // result, because begin() + 14 below would run past the end.
     ASSERT_EQ(lines.size(), 14 + c.tail.size());
+    EXPECT_EQ(lines[1], "Ergebnisse für A\r\n");
+    EXPECT_EQ(lines[5], " -Fließwege:    0\r\n");
+    EXPECT_EQ(lines[6], " -Teilstrecken: 1\r\n");
+    EXPECT_EQ(lines[7], " -Bauteile:     " + std::to_string(s.componentCount) + "\r\n");
     EXPECT_EQ(lines[10], "- Referenzfließweg für den Abgleich: 1\r\n");
+    EXPECT_EQ(lines[12], "Gesamtlänge des Rohrnetzes:           18.25 m\r\n");
+    EXPECT_EQ(lines[13], "Flüssigkeitsinhalt des Rohrnetzes:     45.6 l\r\n");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), c.tail);
   }
 }
